The menu tests can pass for the wrong reasons. The removed-item test would accept a sub-menu handle that still belongs to the old bar. It would also accept any live sub-menu in the rebuilt bar, not just the item's own.

In the owner-drawn test, the event handlers refer to counters that are gone before the form is. It also doesn't check that the measured width is used, that the rebuilt bar reaches the window, or that a disabled item stays unclicked.

Please make the tests prove these points, including for a nested sub-menu and for an item enabled again.

There are two faults here. In the owner-drawn test the order of the local variables is wrong. In both that test and the removed-item test, several checks are weaker than the comments beside them claim.

I start with the lifetime fault. The owner-drawn test makes `form` first and declares `measured`, `drawn` and `opened` later. The lambdas on `file` and `open` capture everything by reference. C++ destroys locals in reverse order, so the integers end their lifetime while the form, the items it owns and their handlers still exist.

If the system asks for a measurement or a drawing while the form's window is being destroyed, `++measured` or `++drawn` writes to an object that no longer exists. Whether such a message arrives probably depends on the system and on how the form tears down its window. A test should not depend on that, because the result would be undefined behaviour that surfaces far from its cause.

The simplest cure is to declare what the handlers write to before the form. The alternative is to clear `OnMeasureItem`, `OnAdvancedDrawItem` and `OnClick` at the end of the test, but an early return or an exception would skip that. Declaration order holds on every path out of the test. The log and the spy can stay where they are: the spy is made after the log, so it goes first, and its destructor puts the previous window procedure back while the form still exists.

Next is the removed item. The test takes `own` right after `Remove` and asks `IsMenu(own)`. The menu class documents that after a change the menu is built again when its handle is next asked for, so the old bar may still be alive at that moment. Suppose `Remove` left the item holding its old handle and the bar was destroyed lazily. `IsMenu(own)` would then return true and the check would pass on exactly the defect the test is named after.

Comparing the new handle with the old one is tempting but not sound. The old handle may already be destroyed, and nothing promises that the system never gives out the same value again. What matters is whether the item's handle survives the end of the old bar. I therefore ask the menu for its handle while the item is out, expect an item count of 0, and check `own` once more. In the faulty case above, the first `IsMenu` gives true and the second gives false, because destroying a bar destroys the sub-menus attached to it.

The same reasoning applies one level down. At present `file` gets a single leaf, so no sub-item ever has a sub-menu handle to go stale. I keep the leaf and add a `recent` item with a sub-item of its own. An implementation that forgot only the top item's handle would give a dead handle for `recent`, and the new checks would catch it after `Remove`, after the empty bar is built and after the item is added back.

The last check of that test reads the bar's first `hSubMenu` and only asks whether it is a live menu. The comment says this shows that the re-added item was built in, but any live sub-menu would satisfy it. Comparing it with `file->Handle()` ties it to the item, and an item count of 1 rules out a duplicate entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the empty bar, because `file` belongs to no menu at that point and an early return would leak it.

In the owner-drawn test, `measured` and `drawn` only prove that the handlers ran. The measuring handler sets a width of 60, but if that value were dropped on its way back to the system, both counts would still be above zero. I keep the width of the rectangle passed to the drawing handler and require at least 60. Equality would be wrong, since the system may add room of its own to an owner-drawn item. A drawn width of 40 passes today and fails afterwards, while 76 passes both times.

The second half of that test says that a change of the items builds the bar again, but it only looks for `CM_MENUCHANGED` in the log. I reset the counters and the width before disabling `open`, paint the bar again and expect fresh measuring and drawing at the requested width. `RebuildMenu` is documented to have the items measured anew after a change, so this follows from the framework's own contract. The painting calls are then needed twice, so I put them in a small local lambda instead of repeating them.

I also compare the window's own menu, read with `GetMenu`, with `menu->Handle()`, and check that it is live. A form that received the message but kept the former handle on its window would otherwise go unnoticed. This comparison comes after the messages have been pumped, so it doesn't depend on whether the form puts the handle on its window at once or slightly later.

The shortcut part has a smaller hole. After disabling, the test expects `IsShortCut` to return false but never looks at `opened` again. An implementation that clicked the item and then returned false would take `opened` from 1 to 2 and still pass. The new check requires it to remain 1. Before enabling the item again, I clear the log, and then I expect a new `CM_MENUCHANGED`, a true result and `opened` at 2. Clearing the log matters, because the entry from the disabling would otherwise satisfy the second search.

The checks that exist today all stay, and no framework behaviour has to change. The points where the tests lean on that behaviour are the documented ones: a sub-menu handle is made when first asked for, a changed menu is built again, and a shortcut clicks the enabled item. The empty bar is a case the tests haven't touched before. `TMainMenu` makes its handle with `CreateMenu`, so I expect a valid handle with no items in it.

@@ -31,29 +31,47 @@
 using framework_test::TFormMain;
 
 // The item is removed from a built bar and added back: afterwards it must give out a live handle
-// of its own, and the rebuilt bar must point at a live sub-menu.
+// of its own, which outlives the bar it was taken from, and so must its sub-item that has a
+// sub-menu too. The bar rebuilt with the item must point at that very item's sub-menu.
 TEST(Menus, ARemovedItemKeepsNoSubMenuHandleTheMenuDestroyed) {
   TMainMenu menu(nullptr);
   auto* file = new TMenuItem(nullptr);
   file->SetCaption("File");
   file->Add(new TMenuItem(nullptr));
+  // A sub-menu inside the sub-menu: its handle goes with the bar as well.
+  auto* recent = new TMenuItem(nullptr);
+  recent->SetCaption("Recent");
+  recent->Add(new TMenuItem(nullptr));
+  file->Add(recent);
   menu.Items().Add(file);
-  ASSERT_NE(menu.Handle(), nullptr);  // builds the sub-menu into the bar
+  ASSERT_NE(menu.Handle(), nullptr);  // builds the sub-menus into the bar
   ASSERT_TRUE(IsMenu(file->Handle()));
+  ASSERT_TRUE(IsMenu(recent->Handle()));
   menu.Items().Remove(file);
-  // The handle is asked for again only after Remove, so IsMenu checks what the item holds once the
-  // bar no longer owns it.
+  // The handles are asked for again only after Remove, so IsMenu checks what the items hold once
+  // the bar no longer owns them.
   HMENU own = file->Handle();
+  HMENU ownRecent = recent->Handle();
   EXPECT_TRUE(IsMenu(own));  // a new one, not the one destroyed with the old bar
+  EXPECT_TRUE(IsMenu(ownRecent));
+  // The old bar may live until the menu is asked for its handle again, and a handle that still
+  // belonged to it would pass until then. So the empty bar is built and the handles are checked
+  // once more.
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 0);
+  EXPECT_TRUE(IsMenu(own));
+  EXPECT_TRUE(IsMenu(ownRecent));
   menu.Items().Add(file);
   EXPECT_TRUE(IsMenu(menu.Handle()));
-  // Only the sub-menu handle of the bar's first item, found by position, is read, to show the
-  // re-added item was built into the new bar.
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 1);
+  // Only the sub-menu handle of the bar's first item, found by position, is read. It must be the
+  // one the item gives out, to show the re-added item was built into the new bar.
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_SUBMENU;
   ASSERT_TRUE(GetMenuItemInfoW(menu.Handle(), 0, TRUE, &info));
   EXPECT_TRUE(IsMenu(info.hSubMenu));
+  EXPECT_EQ(info.hSubMenu, file->Handle());
+  EXPECT_TRUE(IsMenu(recent->Handle()));
 }
 
 // An owner, and what it owns, hear of a new menu once, when it is whole:
@@ -86,6 +104,14 @@
 }
 
 TEST(Menus, OwnerDrawnMenuBarIsMeasuredAndDrawnThroughTheItemsEvents) {
+  // What the handlers below write to is made before the form and so outlives it: the bar may still
+  // be measured or drawn while the form's window goes.
+  // Both counts only need to be above zero, since the system may measure and draw the bar more
+  // than once.
+  constexpr int kItemWidth = 60;
+  int measured = 0, drawn = 0;
+  int drawnWidth = 0;  // of the item's rectangle when it was last drawn
+  int opened = 0;
   Owned<TFormMain> form(new TFormMain(nullptr));
   auto* menu = new TMainMenu(form.get());
   menu->SetOwnerDraw(true);
@@ -96,30 +122,32 @@
   open->SetCaption("打开");
   open->SetShortCut(ShortCut('O', scCtrl));
   file->Add(open);
-  // Both counts only need to be above zero, since the system may measure and draw the bar more
-  // than once.
-  int measured = 0, drawn = 0;
   file->OnMeasureItem = [&](TObject*, TCanvas&, int& width, int& height) {
     ++measured;
-    width = 60;
+    width = kItemWidth;
     height = 20;
   };
   file->OnAdvancedDrawItem = [&](TObject*, TCanvas& canvas, RECT rect, TOwnerDrawState) {
     ++drawn;
+    drawnWidth = static_cast<int>(rect.right - rect.left);
     canvas.Brush().SetColor(clYellow);
     canvas.FillRect(rect);
   };
-  int opened = 0;
   open->OnClick = [&](TObject*) { ++opened; };
   form->SetMenu(menu);
   form->Show();
   // DrawMenuBar and RedrawWindow with RDW_FRAME make the non-client area, where the bar lies,
   // paint now; Pump then delivers what is still queued.
-  DrawMenuBar(form->Handle());
-  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  auto paintBar = [&form] {
+    DrawMenuBar(form->Handle());
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+  };
+  paintBar();
   EXPECT_GT(measured, 0);
   EXPECT_GT(drawn, 0);
+  // The system may add room of its own to the width the item asked for, but takes none away.
+  EXPECT_GE(drawnWidth, kItemWidth);
   EXPECT_EQ(ShortCutToText(open->ShortCut()), "Ctrl+O");
   // IsShortCut is the only call here that can click the item, so opened becomes 1 through it.
   EXPECT_TRUE(menu->IsShortCut(ShortCut('O', scCtrl)));
@@ -129,10 +157,27 @@
   // The spy records each message reaching the form into log, where Logged looks for
   // CM_MENUCHANGED.
   MessageSpy spy(*form, log);
+  measured = drawn = drawnWidth = 0;
   open->SetEnabled(false);
   EXPECT_TRUE(Logged(log, "", CM_MENUCHANGED));
-  // A disabled item no longer answers its shortcut.
+  // The bar built again is measured anew and still drawn by the item.
+  paintBar();
+  EXPECT_GT(measured, 0);
+  EXPECT_GT(drawn, 0);
+  EXPECT_GE(drawnWidth, kItemWidth);
+  // The window holds the bar as it is now, not the one from before the change.
+  EXPECT_TRUE(IsMenu(GetMenu(form->Handle())));
+  EXPECT_EQ(GetMenu(form->Handle()), menu->Handle());
+  // A disabled item no longer answers its shortcut and is not clicked by it either.
   EXPECT_FALSE(menu->IsShortCut(ShortCut('O', scCtrl)));
+  EXPECT_EQ(opened, 1);
+  // Enabled again, it answers as before. The log is emptied first, so that the message found is the
+  // one of this change.
+  log.clear();
+  open->SetEnabled(true);
+  EXPECT_TRUE(Logged(log, "", CM_MENUCHANGED));
+  EXPECT_TRUE(menu->IsShortCut(ShortCut('O', scCtrl)));
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
